At start, transcribeLeftRecordings sends every recording that an earlier run left behind to the local speech service without waiting for any answer. Several long recordings then compete for one local service, may run into its time limit together, and reach the call outbox in whatever order the answers arrive.

Left recordings should be transcribed one at a time, starting with the call that ended first. Each should start, and be announced on the console, only once the previous one has been handed over or reported as not transcribed. A failure must not hold up the rest. A call that has just ended must still be transcribed at once.

The loop in transcribeLeftRecordings runs on the main thread, prints a line for each recording and calls transcribeCallRecording. That function only queues a block with Dispatch::waiting and returns, so the loop reaches its end before any transcription has an answer. With three left recordings, three blocks are queued almost at once, and each reads its file and uploads it to LocalASRService.

That is a poor fit for a speech service on the user's own machine. LocalASRService declares a timeout of 30.0 seconds, which probably bounds each file upload as a whole. The clock of a request that sits behind another one inside the service keeps running, so a recording can fail although nothing is wrong with it. Its note stays and the next start tries again, but that start sends everything together again and can fail in the same way.

Take three left recordings that each need 20 seconds, and suppose the service works on one request at a time. Under the present lines all three requests start together. The first answer comes at 20 seconds, the second would come at 40 and the third at 60, so the last two exceed 30 seconds and end in onNotTranscribed. When each request starts only after the previous one has settled, each needs about 20 seconds of its own limit and all three succeed.

The order matters too. saveCallTranscriptToFirestore takes createdAt from the scheduler's clock at the time of saving, and CallOutbox sends its writes in the order they were made. With parallel requests a short recent call can overtake a long older one, and its record then carries the earlier createdAt. If I run the recordings in sequence, the order of the sequence becomes the order of the records, so I should choose it deliberately.

The cause is that transcribeCallRecording gives its caller no sign of when a recording is finished. I cannot add a parameter or a private member to the class, because that would change the header, and the public signature has to stay as the main window uses it. However, everything the work needs from the object is public: onNotTranscribed, generateSimpleSummary and saveCallTranscriptToFirestore. The body can therefore move into a file-local function that takes the weak handle, the recording's data and an optional continuation.

I considered blocking in the waiting pool until each answer arrives. That would occupy a pool thread for the whole backlog, and it would need a condition variable plus a way out when the transcriber is destroyed. I also considered waiting for onTranscriptSaved, but that callback runs only once the backend has taken the record, so an unreachable backend would stop all further transcription. A continuation that runs when the speech service has answered depends on neither.

The continuation must run after the recording's last step on the main thread. Both outcomes queue exactly one block there: a failure queues the call to onNotTranscribed, and a success queues the submit and forgetRecording. If I queue the continuation from the same completion right after that block, the main event loop should run them in that order. This relies on saveCallTranscriptToFirestore queueing its block before it returns, so I want a comment there that says so.

That function can also return early when there is no user ID, and then it queues nothing. The continuation is queued by its caller and not inside the save, so the sequence goes on in that case as well. The same holds for a failed transcription: the user is told about that recording, its note stays, and the next recording gets its turn.

The object's lifetime needs the same care as before. The present loop locks the weak handle before each recording, because a callback in between may have destroyed the transcriber. In the new sequence each turn makes that check before it prints or sends anything. If the transcriber is gone, the sequence ends, and the recordings that have not had a turn keep their notes for the next start. Each turn is started from the event loop, so a long backlog does not deepen the call stack.

For the order I use the last write of each audio file. CallRecorder::LeftRecording already measures duration up to that moment, so it is the best available sign of when the call ended. LeftRecording carries no start time, and parsing the seconds out of the file name would tie this code to a naming scheme that belongs to the recorder. I read each time once, before sorting, so that a file whose time changes meanwhile cannot make the comparison inconsistent. A stable sort keeps the found order for equal times. This belongs in the waiting block that already scans the folder, because it touches the disk.

As an example, let the scan return a recording last written at 15:00 and then one last written at 09:00. At present both are announced and sent straight away, the 15:00 one first, and the quicker answer is saved first. With the change, the 09:00 recording is announced and sent alone. The line for the 15:00 recording appears only once the 09:00 record has gone to the outbox or its failure has been reported.

The direct path must keep its results. transcribeCallRecording passes no continuation, so a call that has just ended goes to the speech service at once, even while left recordings are waiting, and competes with at most one of them per start-up scan. An absent room or caller still becomes "unknown" or "Unknown", while an explicitly empty text still passes through as it is. For left recordings an empty name in the note still counts as absent, so I keep that conversion on the path for left recordings and do not fold it into the shared function.

One small simplification comes with the move. When the object is gone, the present completion still builds a "Call with" summary that nobody uses. The new hand-over returns as soon as the lock fails, after the same console line about the transcript. Nothing is submitted in either version, and the note stays.

A test should place two noted recordings in a folder with file times opposite to their name order, and hold back the speech service's first answer. It should then check that only one request has arrived and that it is the older recording. After an error answer, it should see onNotTranscribed for that recording and then the second request. A further case should destroy the transcriber inside onNotTranscribed and check that no second request follows and that the second recording's note is still there.

@@ -3,8 +3,9 @@
  * path runs from transcribeCallRecording on a waiting thread, through the local speech service and
  * the summary, to saveCallTranscriptToFirestore, whose last step runs on the main thread. The
  * recording's note is removed only in that last step, so a run that stops anywhere earlier leaves
- * it for transcribeLeftRecordings to find. Callbacks reach the object through a weak handle and
- * give up when it is gone.
+ * it for transcribeLeftRecordings to find. Those left recordings go one at a time, the call that
+ * ended first before the others, so they do not compete for the speech service. Callbacks reach
+ * the object through a weak handle and give up when it is gone.
  */
 #include "calls/CallRecordingTranscriber.h"
 
@@ -22,9 +23,13 @@
 #include "core/ConsoleLine.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,89 @@
 QString cut(const QString &text, int n)
 {
     return GraphemeText::count(text) > n ? GraphemeText::prefix(text, n) + QStringLiteral("...") : text;
+}
+
+using WeakTranscriber = std::weak_ptr<CallRecordingTranscriber *>;
+
+// What stands in the record for a name nobody knows.
+const QString unknownRoom = QStringLiteral("unknown");
+const QString unknownCaller = QStringLiteral("Unknown");
+
+// A recording to transcribe, with the names as they go into its record.
+struct Job {
+    QString audioPath;
+    QString room;
+    QString caller;
+    double duration = 0;
+};
+
+// The note is left in place on this path, which is what lets a later start try the recording again.
+void reportFailure(const WeakTranscriber &weak, const Job &job, const QString &reason)
+{
+    printLine("⚠️ Failed to transcribe call: " + reason);
+    Dispatch::main([weak, job, reason] {
+        if (const auto self = weak.lock(); self && (*self)->onNotTranscribed)
+            (*self)->onNotTranscribed(job.audioPath, job.caller, reason);
+    });
+}
+
+void handOver(const WeakTranscriber &weak, const Job &job, const QString &transcript)
+{
+    printLine("📞 Call transcribed: " + GraphemeText::prefix(transcript, 100) + "...");
+    // With the object gone, the transcript is dropped and nothing is submitted; the note stays, so
+    // the recording is not lost.
+    const auto self = weak.lock();
+    if (!self)
+        return;
+    const QString summary = CallRecordingTranscriber::generateSimpleSummary(transcript, job.caller);
+    (*self)->saveCallTranscriptToFirestore(job.room, job.caller, job.duration, transcript, summary, job.audioPath);
+}
+
+// settled (may be empty) runs on the main thread once the recording was handed over or reported as
+// not transcribed.
+void transcribeOne(const WeakTranscriber &weak, const Job &job, const std::function<void()> &settled)
+{
+    printLine(QStringLiteral("📞 Transcribing call recording..."));
+    // The recording is read before it is sent: not on the main thread.
+    Dispatch::waiting([weak, job, settled] {
+        LocalASRService::shared().transcribe(job.audioPath, [weak, job, settled](const LocalASRService::Outcome &outcome) {
+            if (const auto *error = std::get_if<ServiceError>(&outcome))
+                reportFailure(weak, job, error->description);
+            else
+                handOver(weak, job, std::get<LocalASRResult>(outcome).transcript);
+            // Queued behind the main-thread block of either outcome.
+            if (settled)
+                Dispatch::main(settled);
+        });
+    });
+}
+
+// In the order the calls ended, told by each file's last write; equal times keep the order given.
+// Reads the disk: not on the main thread.
+QList<CallRecorder::LeftRecording> oldestFirst(const QList<CallRecorder::LeftRecording> &found)
+{
+    // Each time is read once, so the order cannot shift during the sort.
+    std::vector<std::pair<QDateTime, CallRecorder::LeftRecording>> timed;
+    for (const CallRecorder::LeftRecording &r : found)
+        timed.emplace_back(QFileInfo(r.audioPath).lastModified(), r);
+    std::stable_sort(timed.begin(), timed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    QList<CallRecorder::LeftRecording> sorted;
+    for (const auto &entry : timed)
+        sorted.append(entry.second);
+    return sorted;
+}
+
+// Main thread: transcribes left[at], and the one after it once this one is settled.
+void transcribeInTurn(const WeakTranscriber &weak, const QList<CallRecorder::LeftRecording> &left, qsizetype at)
+{
+    // Checked again at each turn, since a callback run in between may have destroyed the transcriber.
+    if (at >= left.size() || weak.expired())
+        return;
+    const CallRecorder::LeftRecording &r = left.at(at);
+    printLine("📞 A call's recording was left by an earlier run: " + r.audioPath);
+    const Job job{r.audioPath, r.roomName.isEmpty() ? unknownRoom : r.roomName,
+        r.callerName.isEmpty() ? unknownCaller : r.callerName, r.duration};
+    transcribeOne(weak, job, [weak, left, at] { transcribeInTurn(weak, left, at + 1); });
 }
 
 } // namespace
@@ -51,33 +139,9 @@
 void CallRecordingTranscriber::transcribeCallRecording(const QString &audioPath, const std::optional<QString> &roomName,
     const std::optional<QString> &callerName, double duration)
 {
-    printLine(QStringLiteral("📞 Transcribing call recording..."));
-    const QString room = roomName.value_or(QStringLiteral("unknown"));
-    const QString caller = callerName.value_or(QStringLiteral("Unknown"));
-    std::weak_ptr<CallRecordingTranscriber *> weak = m_self;
-    // The recording is read before it is sent: not on the main thread.
-    Dispatch::waiting([weak, audioPath, room, caller, duration] {
-        LocalASRService::shared().transcribe(audioPath, [weak, audioPath, room, caller, duration](const LocalASRService::Outcome &outcome) {
-            if (const auto *error = std::get_if<ServiceError>(&outcome)) {
-                printLine("⚠️ Failed to transcribe call: " + error->description);
-                // The note is left in place on this path, which is what lets a later start try the
-                // recording again.
-                Dispatch::main([weak, audioPath, caller, reason = error->description] {
-                    if (const auto self = weak.lock(); self && (*self)->onNotTranscribed)
-                        (*self)->onNotTranscribed(audioPath, caller, reason);
-                });
-                return;
-            }
-            const QString transcript = std::get<LocalASRResult>(outcome).transcript;
-            printLine("📞 Call transcribed: " + GraphemeText::prefix(transcript, 100) + "...");
-            // With the object gone, the transcript is dropped and nothing is submitted; the note
-            // stays, so the recording is not lost.
-            const auto self = weak.lock();
-            const QString summary = self ? generateSimpleSummary(transcript, caller) : "Call with " + caller;
-            if (self)
-                (*self)->saveCallTranscriptToFirestore(room, caller, duration, transcript, summary, audioPath);
-        });
-    });
+    // Sent at once, also while left recordings wait for their turn.
+    const Job job{audioPath, roomName.value_or(unknownRoom), callerName.value_or(unknownCaller), duration};
+    transcribeOne(m_self, job, {});
 }
 
 QString CallRecordingTranscriber::generateSimpleSummary(const QString &transcript, const QString &callerName)
@@ -141,6 +205,7 @@
         = transcriptRecord(roomName, callerName, duration, transcript, summary, audioPath, createdAt, userId, accountId);
     const std::optional<QString> bearer = user ? std::optional<QString>(user->idToken) : std::nullopt;
     // Handed over on the main thread, where the outbox lives; the reload runs once the backend answered.
+    // Queued before this function returns: transcribeOne starts the next left recording behind it.
     Dispatch::main([box = outbox, record, callerName, bearer, saved = onTranscriptSaved, audioPath] {
         CallOutbox &records = box ? *box : CallOutbox::shared();
         records.submit(QStringLiteral("/calls/transcript"), record, callerName, saveTimeout, bearer,
@@ -163,21 +228,9 @@
     std::weak_ptr<CallRecordingTranscriber *> weak = m_self;
     // An empty folder is resolved here, on the caller's thread, before the scan moves off it.
     Dispatch::waiting([weak, folder = folder.isEmpty() ? CallRecorder::recordingsFolder() : folder] {
-        const QList<CallRecorder::LeftRecording> left = CallRecorder::leftRecordings(folder);
+        const QList<CallRecorder::LeftRecording> left = oldestFirst(CallRecorder::leftRecordings(folder));
         if (left.isEmpty())
             return;
-        Dispatch::main([weak, left] {
-            for (const CallRecorder::LeftRecording &r : left) {
-                // Checked again for each recording, since a callback run in between may have
-                // destroyed the transcriber.
-                const auto self = weak.lock();
-                if (!self)
-                    return;
-                printLine("📞 A call's recording was left by an earlier run: " + r.audioPath);
-                (*self)->transcribeCallRecording(r.audioPath,
-                    r.roomName.isEmpty() ? std::nullopt : std::optional<QString>(r.roomName),
-                    r.callerName.isEmpty() ? std::nullopt : std::optional<QString>(r.callerName), r.duration);
-            }
-        });
-    });
-}
+        Dispatch::main([weak, left] { transcribeInTurn(weak, left, 0); });
+    });
+}
